In big Worlds, the whole-world attempt loop fetches each attempt's cells ahead of time, but the set it fetches is incomplete. It fetches one cell at the Home, although several rules count the Home's neighbors, some of them when "Home && Destination" is chosen. Rule 18's value in the red plane is not fetched, and the first attempts of a frame get no cells fetched at all. Those reads can then stall on memory, which is what the loop is meant to avoid. Fetch what the rule in force may read at both ends, from the first attempt on, without changing any Run.

ApplyRuleToFetchedWholeWorldPairs knows its pairs in advance, because it draws them from a copy of the random source. It fetches the two list entries of an attempt kEntriesAhead attempts early, which is 32, and the cells those entries name kCellsAhead attempts early, which is 12. The second stage is where it falls short. For the agent's cell it issues a single prefetch at the cell itself, while for the empty cell it prefetches one address per column from -kReach to kReach.

The single prefetch is enough for a rule that only moves the agent away from Home. It is not enough for a rule that counts the Home's neighbors. Columns of the margined grid lie Stride() bytes apart, so in a big World the columns to the left and right of Home are on other cache lines, and nothing asks for them. The rule then waits for memory on the very reads this loop exists to hide.

Take a World of side 1000, whose stride is 1004, under rule 0 with ApplyTo equal to 1. At present the loop fetches p for the Home and d - 1004, d, d + 1004 for the Destination, so four addresses. When the Destination passes the threshold, the Home's near census also reads around p - 1004 and p + 1004, which are not fetched. With the new code the Home gets the same three columns as the Destination, so six addresses go out. Under rule 14 with the same ApplyTo, the reach is 2 and the count goes from six to ten.

The second gap is at the start of the loop. The cell stage runs only for attempt a + kCellsAhead, so the first attempt it serves is number 12. With 100 attempts, attempts 0 to 11 have their entries fetched but none of their cells. With 10 attempts the condition a + 12 < 10 never holds, so no cell is fetched in the whole call. A short pass over the first min(attempts, kCellsAhead) pairs, placed right after the initial draws, closes this. Their entries may still be on their way when that pass reads them, so it can wait a little, but that happens once per call and the attempts would have waited for the same entries anyway.

The third gap is rule 18, which takes its threshold from the red plane at the Destination. That plane is a separate array with one byte per cell, so in a World of this size it is just as likely to be out of cache as the grid. One more prefetch at the Destination's index covers it. Rule 1 reads the green plane, but it also changes the mobility from one attempt to the next, so it probably never reaches this loop, and I leave it alone.

I do not want to fetch the Home's columns for every rule. A rule that never counts there would pay for two or four useless fetches per attempt, and they would compete with the useful ones. So the decision depends on the rule, which is already a template parameter, and on ApplyTo. Rules 9, 10, 11, 16 and 19 may look at the Home whatever ApplyTo says. Rules 0 to 4, 13, 14, 15 and 18 do so only when ApplyTo is not 0. The remaining rules keep the single fetch of the Home's cell, which the move still needs. Since the rule is fixed at compile time, at most one test of ApplyTo is left in the loop.

For the second group the fetch is sometimes wasted, because the Home's census is taken only after the Destination has passed. Knowing that in advance would mean running the Destination's test early, on cells that earlier attempts may still change. I prefer the occasional unused fetch to that complexity.

The reach of a census is currently spelled out twice, once here and once in the radius loop as an expression on rule(). I give it a single definition and use it in both places. The values stay 2 for rules 13, 14 and 15 and 1 otherwise, so the radius loop passes the same number to RadiusHitsAhead as before.

The fetching code is now called from two places in the function, so it must be forced inline. RadiusHitsAhead already warns that a called function whose only effect is a fetch may be dropped as one without effects, and that would silently undo the fix. Both fetching helpers therefore carry the always_inline attribute, and the comment says why.

None of this can change a Run. The extra code only reads list entries and issues prefetches; the random source is still advanced once per pair by draw, and each attempt still reads its cells afresh. A test cannot see a prefetch, so it should pin the results: the same seed run through this loop and through single attempts must leave equal Worlds and random states. Good cases are a World past kFetchAheadCells with ApplyTo set to 0 and to 1, rules 14, 16 and 18, and attempt counts of 0, 10 and 100, which lie on both sides of 12 and 32. Whether the time improves is a question for a benchmark at a large side.

@@ -232,6 +232,42 @@
     else return false;
 }
 
+// How far each way rule R's censuses reach around their center: the block and ring censuses
+// two columns, the near census one.
+template <int R> constexpr int kCensusReach = R == 13 || R == 14 || R == 15 ? 2 : 1;
+
+// Whether rule R may take a census around the Home: some rules do whatever ApplyTo says, those
+// that compare the two ends only under "Home && Destination".
+template <int R> constexpr bool ReadsHomeCensus([[maybe_unused]] int applyTo)
+{
+    if constexpr (R == 9 || R == 10 || R == 11 || R == 16 || R == 19) return true;
+    else if constexpr (R <= 4 || R == 13 || R == 14 || R == 15 || R == 18) return applyTo != 0;
+    else return false;
+}
+
+// Fetches the columns that a census of this reach reads around cell c. Always inlined, as is
+// its caller: called, a function whose only effect is a fetch may be dropped as one without
+// effects.
+[[gnu::always_inline]] inline void FetchColumns(const AnyWorldCells& w, Cell c, int reach)
+{
+    const CellCode* p = w.Around(c);
+    const int stride = w.Stride();
+    for (int dx = -reach; dx <= reach; ++dx) __builtin_prefetch(p + dx * stride);
+}
+
+// Fetches what an attempt under rule R may read at the two cells that these list entries name.
+template <int R> [[gnu::always_inline]] inline void FetchAttemptCells(const FrameRunOf<AnyWorldCells>& run, int agent, int empty)
+{
+    const AnyWorldCells& w = run.World;
+    const Cell home = AnyWorldCells::CellOf(*w.AgentEntry(agent));
+    const Cell destination = AnyWorldCells::CellOf(*w.EmptyEntry(empty));
+    if (ReadsHomeCensus<R>(run.ApplyTo)) FetchColumns(w, home, kCensusReach<R>);
+    else __builtin_prefetch(w.Around(home));
+    FetchColumns(w, destination, kCensusReach<R>);
+    // Rule 18 takes its threshold from the red plane.
+    if constexpr (R == 18) __builtin_prefetch(run.PlaneRed.data() + run.PlaneRed.Index(destination));
+}
+
 // One attempt's rule step under rule R (kRuleCount for a rule outside the list).
 template <int R, bool DrawsMoves, class Run> [[gnu::always_inline]] inline void ApplyRuleOf(Run& run)
 {
@@ -298,8 +334,7 @@
             && !search_detail::ReachesWholeWorld(w, mobility) && !search_detail::OffsetsPassASide(w, kMobilityTable[mobility])) {
             WithRuleAndDrawing(shared, [&shared, attempts, mobility](auto rule, auto draws) {
                 FrameRunOf<Cells> run(shared, typename FrameRunOf<Cells>::LoopCopy {});
-                constexpr int kReach = rule() == 13 || rule() == 14 || rule() == 15 ? 2 : 1;
-                RadiusHitsAhead ahead(run.World, kMobilityTable[mobility], kReach);
+                RadiusHitsAhead ahead(run.World, kMobilityTable[mobility], kCensusReach<rule()>);
                 for (int a = 0; a < attempts; ++a)
                     if (search_detail::FindPairInRadius<false>(run, kMobilityTable[mobility], ahead)) ApplyRuleOf<rule(), draws()>(run);
                 shared.TakeBack(run);
@@ -317,22 +352,20 @@
 
 // The whole-world pairs of a World too big for the processor's caches. The rules draw nothing,
 // so the pairs of the attempts to come are known from the random source ahead of time: each
-// attempt's two list entries are fetched kEntriesAhead attempts before it, and the cells they
-// name (the Home, the Destination's neighborhood) kCellsAhead attempts before it. A move in
+// attempt's two list entries are fetched kEntriesAhead attempts before it, and what its rule may
+// read at the two cells they name kCellsAhead attempts before it; the first attempts have theirs
+// fetched before the loop begins, when those entries may still be on the way. A move in
 // between may rewrite an entry; the attempt reads its entries afresh, so a stale fetch costs
 // time, never a different Run.
 template <int R, bool DrawsMoves> void ApplyRuleToFetchedWholeWorldPairs(FrameRunOf<AnyWorldCells>& run, int attempts)
 {
     constexpr int kEntriesAhead = 32, kCellsAhead = 12;
-    // The block and ring censuses reach two columns each way, the near census one.
-    constexpr int kReach = R == 13 || R == 14 || R == 15 ? 2 : 1;
     struct Pair {
         int agent, empty;
     };
     std::array<Pair, kEntriesAhead> ahead {};
     const AnyWorldCells& w = run.World;
     const auto agents = std::uint32_t(w.AgentCount()), empties = std::uint32_t(w.EmptyCount());
-    const int stride = w.Stride();
     RandomSource random = run.Random;
     const auto draw = [&](int a) {
         const std::uint64_t bits = random.Next64();
@@ -343,12 +376,15 @@
         __builtin_prefetch(w.EmptyEntry(empty));
     };
     for (int a = 0; a < std::min(attempts, kEntriesAhead); ++a) draw(a);
+    // The loop fetches cells for attempt kCellsAhead and later; those before it are served here.
+    for (int a = 0; a < std::min(attempts, kCellsAhead); ++a) {
+        const Pair& first = ahead[std::size_t(a)];
+        FetchAttemptCells<R>(run, first.agent, first.empty);
+    }
     for (int a = 0; a < attempts; ++a) {
         if (a + kCellsAhead < attempts) {
             const Pair& next = ahead[std::size_t((a + kCellsAhead) % kEntriesAhead)];
-            __builtin_prefetch(w.Around(AnyWorldCells::CellOf(*w.AgentEntry(next.agent))));
-            const CellCode* d = w.Around(AnyWorldCells::CellOf(*w.EmptyEntry(next.empty)));
-            for (int dx = -kReach; dx <= kReach; ++dx) __builtin_prefetch(d + dx * stride);
+            FetchAttemptCells<R>(run, next.agent, next.empty);
         }
         const Pair pair = ahead[std::size_t(a % kEntriesAhead)];
         SetPair(run, w.AgentCell(pair.agent), pair.agent, w.EmptyCell(pair.empty), pair.empty);
